stylegen can exit with 0 although its output is wrong or missing. A style name that is empty, too long for its length byte, a clash with another name, unusable in a file name, or placed too far into the resource table still goes into the library. A PNG folder with a space in its path is silently changed, failed PNG writes are ignored, and a failed library write gives no message. Refuse such styles before touching the output, treat surplus arguments or an empty folder as wrong usage, respect the folder as given, and report failed writes with a non-zero exit, still writing the library when only PNGs fail.

The generator has two kinds of input, the command line and the table of styles, and it trusts both. The library layout has narrow fields, and the PNG output depends on a folder that the user names. When either input is unsuitable, the present code mostly carries on and returns 0. I want it to stop or complain in those cases, and to behave as it does now for input that is fine.

I start with the name strings. `WriteNE` stores each length with `strings.push_back(uint8_t(n.size()))`, and the cast drops everything above eight bits. A name of 300 bytes gets the length byte 44, so a reader takes the first 44 characters as the name, and anyone walking the strings one after another then lands in the middle of the text. An empty name is just as bad, because its length byte is 0, which is how a list of length-prefixed strings normally ends.

The second limit is the group id. It is the offset of the group's name from the start of the resource table, and an id with bit 15 set means an integer id instead. `nameAt` starts after the table, which takes 12 bytes for each of 12 icons and another 12 for the group, so each style costs 156 bytes plus its name and a length byte. If every name had 12 bytes, the last of 194 styles would start at 24 + 156 * 194 + 13 * 193, which is 32797 or 0x801D. That group would be read as integer id 29 and its name would be lost, while 193 such styles still end at 32628.

Then there are clashes. Resource names are matched without regard to case, so of two styles named "Drop" and "DROP" a lookup by name reaches only one. Their PNG files also collide on a file system that ignores case. "Glass Disc" and "Glass_Disc" are different names in the library, but both give Glass_Disc_48_shape.png once spaces become underscores, so the later style would overwrite the earlier one. I compare names in the form the files use, in upper case, and that covers both situations with one set.

The characters of a name matter for the same reason. The name is part of the PNG path, so a slash in it points into another folder, and Windows refuses characters such as a colon or a question mark. I accept printable ASCII without those characters. Bytes beyond ASCII are refused too, because the name goes into the library as raw bytes with nothing that says which code page they belong to.

The PNG folder has a plain bug. `base` is built from `argv[2]`, the style name and the size, and the loop that turns spaces into underscores runs over the whole string. With the folder "out dir" and the style "Glass Disc" at 48 pixels, the present lines give "out_dir/Glass_Disc_48", which is a folder the user never named. Converting only the style name through `FileStem` gives "out dir/Glass_Disc_48". A folder without spaces gives the same path as before.

That bug stays hidden because the results of both `WritePng` calls are dropped. `WritePng` returns a bool, so a missing folder probably shows up as false, and the program then goes on to return 0 if the library itself is written. The failed `WriteFile` at the end does yield 1, but without a word about the cause. Both kinds of output should go through one small function that names the file on stderr.

I consider creating the missing folder instead of complaining. That would turn a mistyped path into a new folder full of pictures, and the generator does not create the folder for its library either. I prefer the message. The library does not depend on the previews, so it is still written when a preview fails, as it is today, but the exit status becomes 1. After the first failed preview the remaining ones are skipped, because a missing folder would otherwise produce two messages for every size of every style.

The command line needs slightly stricter reading. An unquoted folder with a space arrives as two arguments, and the present test `argc < 2` lets the surplus one pass unnoticed, so the pictures go to a folder named by the first half. An empty folder argument, which a script with an unset variable easily produces, makes `base` begin with a slash and so aims at the root. Both now get the existing usage line and the status 2. The usage text already promises exactly one output and one optional folder, so it can stay.

For the styles, the checks belong in one function that runs before anything is drawn. If `WriteNE` tested the names, the previews would already be on disk, and the function would need a way to return an error beside its bytes. With `CheckStyles` called right after `Styles()`, a refusal leaves any earlier library and its pictures as they were. The function reports each bad name it finds instead of stopping at the first, since somebody who adds several styles wants to fix them in one go.

The offset check must use the same arithmetic as the writer, otherwise it proves nothing. At present the table size is spelled out in `WriteNE` and once more in the initial value of `nameAt`. A third copy would invite drift, so I move the formula into `ResourceTableSize` and derive `FirstNameOffset` from it. For 14 styles this is 2204 bytes of table plus 4 bytes for the length-prefixed "ICL", which is the 2208 that the present comment states. The offsets only grow, so checking the last one is enough, and the message gives the number of styles and that offset.

I do not test the icon ids or the resident name offset separately. Icon ids run at 12 per style, and the name offset reaches its limit long before 32767 icons exist, because each style already takes 156 bytes of table. With the last name starting at or below 0x7FFF and at most 255 bytes long, the resident names also start well inside 16 bits. Extra tests for these would be code that cannot fire.

For the styles that exist today the library should come out byte for byte the same, because the formulas and the order of the names are unchanged. Names such as "Rounded Tile" and "Glass Disc" satisfy every rule, and I expect the others to do so as well, but one run confirms it. Anyone who passes a third argument, or relies on the underscores in the folder name, does notice a difference, and that is intended.

A test can work at the level of the command. It should compare the library before and after for a normal call, use an existing folder with a space and look for the pictures inside it, and name a missing folder and expect status 1, a message and a written library. A third argument and an empty folder should both give 2. For the style rules, a temporary table with names of 255 and 256 bytes, an empty name, "Drop" beside "DROP", and 193 against 194 names of 12 distinct bytes pins down the bounds, and each refusal should leave an existing output file untouched.

@@ -3,9 +3,11 @@
 // block with one named group per style; each group lists, for 48, 32 and 16
 // pixels, a shape and an overlay for the display images and a shape and an
 // overlay for the result images, all 32-bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,25 @@
 }
 
 // ---- the NE library ----
+
+// Three sizes, each with a shape and an overlay for the display and for the result images.
+constexpr size_t kIconsPerStyle = 3 * 4;
+// The length of a name is stored in one byte.
+constexpr size_t kMaxNameLength = 0xFF;
+// A group's id is the offset of its name; from 0x8000 on it would be read as an integer id.
+constexpr size_t kMaxNameOffset = 0x7FFF;
+
+// The resource table without its name strings: the shift word, per type an 8-byte header plus 12
+// bytes per resource, and a zero word ending the list.
+constexpr size_t ResourceTableSize(size_t icons, size_t groups) {
+  return 2 + (8 + 12 * icons) + (8 + 12 * groups) + 2;
+}
+
+// The first style name's offset from the start of the resource table: the table itself plus the 4
+// bytes of the length-prefixed ICL; with 14 styles that is 2208.
+constexpr size_t FirstNameOffset(size_t styles) {
+  return ResourceTableSize(styles * kIconsPerStyle, styles) + 4;
+}
 
 struct Resource {
   uint16_t id;  // with bit 15 for an integer id; else the name's offset
@@ -199,6 +220,64 @@
   return g;
 }
 
+// A style's name as its PNG files carry it: spaces become underscores, as in
+// Glass_Disc_48_shape.png.
+std::string FileStem(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// The form in which two names clash: resource names are matched without regard to case, and the
+// PNG files of names with the same stem would overwrite each other.
+std::string ClashKey(const std::string& name) {
+  std::string key = FileStem(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return key;
+}
+
+// Printable ASCII without the characters that Windows refuses in a file name.
+bool IsNameChar(char c) {
+  static const std::string refused = "\\/:*?\"<>|";
+  return c >= ' ' && c <= '~' && refused.find(c) == std::string::npos;
+}
+
+// Whether the library and the PNG files can hold these styles; reports each problem on stderr.
+bool CheckStyles(const std::vector<Style>& styles) {
+  bool ok = true;
+  auto fail = [&](size_t index, const char* why) {
+    std::fprintf(stderr, "stylegen: style %zu \"%s\": %s\n", index + 1, styles[index].name.c_str(), why);
+    ok = false;
+  };
+  std::set<std::string> seen;
+  size_t nameAt = FirstNameOffset(styles.size()), lastNameAt = 0;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::string& name = styles[i].name;
+    // A zero length byte would end the name strings early.
+    if (name.empty()) fail(i, "the name is empty");
+    if (name.size() > kMaxNameLength) fail(i, "the name is longer than 255 bytes");
+    if (!std::all_of(name.begin(), name.end(), IsNameChar))
+      fail(i, "the name has a character that a file name cannot hold");
+    if (!seen.insert(ClashKey(name)).second) fail(i, "the name clashes with an earlier style");
+    lastNameAt = nameAt;
+    nameAt += 1 + name.size();
+  }
+  // The offsets only grow, so the last one decides for all groups.
+  if (lastNameAt > kMaxNameOffset) {
+    std::fprintf(stderr, "stylegen: too many styles (%zu): the last name is at offset %zu, the limit is %zu\n",
+                 styles.size(), lastNameAt, kMaxNameOffset);
+    ok = false;
+  }
+  return ok;
+}
+
+// Passes on the result of writing a file and names the file on stderr if that failed.
+bool ReportWrite(bool written, const std::string& file) {
+  if (!written) std::fprintf(stderr, "stylegen: cannot write %s\n", file.c_str());
+  return written;
+}
+
 // MZ stub, NE header, resource table with its name strings, resident names,
 // then every resource at a multiple of the alignment unit.
 std::vector<uint8_t> WriteNE(const std::vector<Resource>& icons, const std::vector<Resource>& groups,
@@ -221,9 +300,8 @@
   f[64] = 'N', f[65] = 'E';
   f[66] = 5;
   const size_t table = 128;
-  // The shift word, per type an 8-byte header plus 12 bytes per resource, and a zero word ending
-  // the list.
-  const size_t tableSize = 2 + (8 + 12 * icons.size()) + (8 + 12 * groups.size()) + 2;
+  const size_t tableSize = ResourceTableSize(icons.size(), groups.size());
+  // CheckStyles has made sure that no style name is empty or too long for its length byte.
   std::vector<uint8_t> strings;
   for (const auto& n : names) {
     strings.push_back(uint8_t(n.size()));
@@ -277,18 +355,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // A third argument is most likely the rest of an unquoted folder with a space; an empty folder
+  // would put the PNG files into the root.
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
     std::fprintf(stderr, "usage: stylegen OUTPUT.icl [PNG-FOLDER]\n");
     return 2;
   }
   const std::vector<Style> styles = Styles();
+  // Checked before anything is drawn or written, so a refusal leaves earlier output as it is.
+  if (!CheckStyles(styles)) return 1;
   std::vector<Resource> icons, groups;
   // Name strings: "ICL" first, then one per style; a group's id is the offset
   // of its name from the start of the resource table.
   std::vector<std::string> names = {"ICL"};
-  // The first style name's offset: the resource table with 12 icons per style plus the 4 bytes of
-  // the length-prefixed ICL; with 14 styles that is 2208, and Rounded Tile moves the next to 2221.
-  size_t nameAt = 2 + (8 + 12 * styles.size() * 12) + (8 + 12 * styles.size()) + 2 + 4;
+  // With 14 styles this starts at 2208, and Rounded Tile moves the next to 2221.
+  size_t nameAt = FirstNameOffset(styles.size());
+  // Cleared by the first PNG file that cannot be written; the library is written all the same.
+  bool pngsOk = true;
   uint16_t nextId = 1;
   for (const Style& st : styles) {
     // Indexes rather than pointers, as icons keeps growing and may move its bytes until the style
@@ -301,12 +384,12 @@
       mask.Fill(shape, Hex(0xFFFFFF));
       st.overlay(overlay, shape, s);
       if (argc > 2) {
-        std::string base = std::string(argv[2]) + "/" + st.name + "_" + std::to_string(s);
-        // Spaces become underscores, as in Glass_Disc_48_shape.png.
-        for (char& c : base)
-          if (c == ' ') c = '_';
-        WritePng(base + "_shape.png", mask);
-        WritePng(base + "_overlay.png", overlay);
+        // Only the style's name is converted; the folder is used as given.
+        const std::string base = std::string(argv[2]) + "/" + FileStem(st.name) + "_" + std::to_string(s);
+        const std::string shapeFile = base + "_shape.png", overlayFile = base + "_overlay.png";
+        // After one failure the rest is skipped, so a missing folder gives a single message.
+        pngsOk = pngsOk && ReportWrite(WritePng(shapeFile, mask), shapeFile);
+        pngsOk = pngsOk && ReportWrite(WritePng(overlayFile, overlay), overlayFile);
       }
       // Display shape and overlay, then result shape and overlay.
       for (const Image* img : {&mask, &overlay, &mask, &overlay}) {
@@ -324,5 +407,6 @@
     // Moves past the length byte and the characters just added.
     nameAt += 1 + st.name.size();
   }
-  return WriteFile(argv[1], WriteNE(icons, groups, names)) ? 0 : 1;
-}
+  const bool libraryOk = ReportWrite(WriteFile(argv[1], WriteNE(icons, groups, names)), argv[1]);
+  return libraryOk && pngsOk ? 0 : 1;
+}
